Colours in data are less flexible to write than vectors. A vector can be given as an object with named components, but a colour object such as {"r": 1, "g": 0.5, "b": 0} is refused, and so are the common short hex forms "#RGB" and "#RGBA". An operation that takes a Color also refuses a text argument, even a valid "#RRGGBB". Please accept colour objects with r, g, b and an optional a, accept the short hex forms, and let a hex text serve as a Color argument. A missing alpha means opaque. Existing forms and error texts stay as they are.

The colour reader knows two families of input. A string must be seven or nine characters long and match "#RRGGBB" or "#RRGGBBAA" through `sscanf`, and anything else that is not a string must be an array of three or four numbers. The `!v.isArray()` test turns objects away before `readNumbers` sees them. That test is necessary today, because `readNumbers` has the keys x, y, z, w built in and would look for those names in a colour.

The third gap is in `convertArg`. Its `ArgKind::Color` case accepts only an argument that already holds a `Color`, so a string falls through to `return false`. `Component::Invoke` passes its argument through `convertArg`, so C++ code that invokes a colour operation with the text "#FF8000" gets an error about the argument kind, although the same text is a valid colour for a field.

For objects, the smallest sound step is to let the caller of `readNumbers` choose the keys. I add a `std::string_view` parameter in which each character names one member, and the loop looks up `keys.substr(i, 1)`. Its default is "xyzw", so a call that passes no keys looks for the same names as now. The colour reader passes "rgba" and no longer needs the array test, because the keys now fit the type.

I could instead write a separate object branch inside the colour reader, but that would repeat the range check in `toFloat` and the stop at the first missing key. Sharing the loop keeps one rule for both kinds of value. It also means that a colour object ignores unknown members, as the loop only asks for the keys it knows. The parameter carries one obligation, namely that `keys` has at least `maxCount` characters, and I state that in the comment above the function.

The hex parsing has to be reachable from both `convertArg` and the colour reader, so I move it into a helper, `parseHexColor`, in the unnamed namespace. An alternative is for `convertArg` to wrap the string in a `DataValue` and call `FieldTraits<Color>::read`, but that needs a `FieldContext` and builds an error text that is then thrown away. A helper that returns a bool fits `convertArg` directly, and the reader keeps its own message for the failing case.

In the short forms each digit stands for the same digit written twice, so "#F80" means "#FF8800". A doubled digit d has the value 17 * d, and 17 * d / 255 equals d / 15. I therefore divide by 15 for the short forms and by 255 for the long ones, with no separate expansion step. Alpha starts at 15 or 255 accordingly, so a form without alpha is opaque in either case.

Take "#F80" as an example. Under the present lines its length is 4, so neither length test holds, and the reader returns the text: expected a colour "#RRGGBB" or "#RRGGBBAA", found "#F80". Under the new lines the three digits are 15, 8 and 0, which gives about 1, 0.533, 0 with alpha 1. "#FF8000" still gives 255, 128, 0 and so about 1, 0.502, 0, because its pattern and its divisor do not change.

Now take the object {"r": 1, "g": 0.5, "b": 0}. Today it fails the array test and produces the error for "a colour [r, g, b, a]". With the new keys the loop finds three numbers and stops at the missing "a", so the count is 3 and alpha becomes 1. With "a": 0.25 added, the count is 4 and alpha is 0.25. The components are taken as written, without scaling or clamping, just as they are for arrays.

Some objects must still be refused. An object with x, y, z has no "r", so the loop stops at once and the minimum of 3 is not met. An object with r, g and a but no b stops after two numbers and fails for the same reason, which is better than shifting alpha into the blue slot. If "a" is present but is not a number, the read fails instead of quietly falling back to opaque.

The length check stays important for strings, because `sscanf` ignores whatever follows the last match. I switch on the exact size, so "#12345", with six characters, goes to the default branch and is refused. The short patterns read one character per component, and a length of 4 or 5 leaves exactly one character for each, so a space or a letter outside the hex range makes the match count too low. The helper writes to `out` only after a full match, which keeps the promise of `convertArg` that a failed conversion leaves `out` as it was.

I keep both error texts. They name only the long hex forms and the array, which remain valid advice, and tests or scripts may compare them. The comment above `convertArg`, however, says that a string is not parsed into anything else, and that becomes false, so it has to name the colour exception. Button bindings turn their data into arguments through `argFromData`, which probably reads colours with the same field reader and then gains the new forms without further work; that is worth confirming.

A test should read "#F80" and "#F808" as fields and compare them with "#FF8800" and "#FF880088", and it should read an object with and without "a". It should also check the refusals: "#12345", "#GG0", an object with x, y, z, and an object without b. For `convertArg`, the string "#FF8000" should yield a `Color` equal to the one a field gets, while a string such as "red" should return false and leave `out` untouched. Finally, a vector read from an object with x, y, z pins down the default keys.

@@ -52,10 +52,12 @@
     return true;
 }
 
-// Reads numbers from an array or from an object with keys x, y, z, w, and reports how many it
-// found. The out buffer must have room for maxCount values and may be partly filled when the
-// result is false, so callers read into a local array first.
-bool readNumbers(const DataValue& v, float* out, size_t minCount, size_t maxCount, size_t& count) {
+// Reads numbers from an array or from an object, and reports how many it found. Each character of
+// keys names one member of the object, in the order of the numbers; there must be at least
+// maxCount of them. The out buffer must have room for maxCount values and may be partly filled
+// when the result is false, so callers read into a local array first.
+bool readNumbers(const DataValue& v, float* out, size_t minCount, size_t maxCount, size_t& count,
+                 std::string_view keys = "xyzw") {
     if (v.isArray()) {
         if (v.size() < minCount || v.size() > maxCount) return false;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -65,10 +67,9 @@
         return true;
     }
     if (v.isObject()) {
-        static const char* keys[] = {"x", "y", "z", "w"};
         count = 0;
         for (size_t i = 0; i < maxCount; ++i) {
-            const DataValue* e = v.find(keys[i]);
+            const DataValue* e = v.find(keys.substr(i, 1));
             // Stops at the first missing key: {"x":1,"z":3} counts as one number, and the z is not
             // looked at.
             if (!e) break;
@@ -78,6 +79,40 @@
         return count >= minCount;
     }
     return false;
+}
+
+// Reads a colour from "#RRGGBB" or "#RRGGBBAA", or from the short forms "#RGB" and "#RGBA", in
+// which each digit stands for the same digit written twice: "#F80" is "#FF8800". For any other
+// text the result is false and out is left as it was.
+bool parseHexColor(const std::string& s, Color& out) {
+    // The largest value of a component: one digit in the short forms, two in the long ones.
+    // Dividing a single digit by 15 gives the same as dividing the doubled digit by 255.
+    const unsigned full = s.size() <= 5 ? 15u : 255u;
+    // Alpha starts at the largest value, so a form without it gives an opaque colour.
+    unsigned r = 0, g = 0, b = 0, a = full;
+    bool ok = false;
+    // The length is tested as well because sscanf ignores what follows the last match.
+    // "#FF8000" gives 255, 128, 0 and so about 1, 0.502, 0 with alpha 1.
+    switch (s.size()) {
+        case 4:
+            ok = std::sscanf(s.c_str(), "#%1x%1x%1x", &r, &g, &b) == 3;
+            break;
+        case 5:
+            ok = std::sscanf(s.c_str(), "#%1x%1x%1x%1x", &r, &g, &b, &a) == 4;
+            break;
+        case 7:
+            ok = std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
+            break;
+        case 9:
+            ok = std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
+            break;
+        default:
+            break;
+    }
+    if (!ok) return false;
+    const float scale = static_cast<float>(full);
+    out = {r / scale, g / scale, b / scale, a / scale};
+    return true;
 }
 }  // namespace
 
@@ -206,7 +241,7 @@
 
 // Converts an argument already held in memory to the kind an operation takes. When no conversion
 // exists the result is false and out is left as it was. Numbers, flags and the two vector kinds
-// convert among themselves to a degree; a string is not parsed into anything else.
+// convert among themselves to a degree; a string is parsed only for a colour, in its "#" forms.
 bool convertArg(const OpArg& in, ArgKind kind, OpArg& out) {
     switch (kind) {
         case ArgKind::None:
@@ -297,6 +332,13 @@
         case ArgKind::Color:
             if (auto* c = std::get_if<Color>(&in)) {
                 out = *c;
+                return true;
+            }
+            // The same "#" forms as for a colour field; other text is refused.
+            if (auto* s = std::get_if<std::string>(&in)) {
+                Color parsed;
+                if (!parseHexColor(*s, parsed)) return false;
+                out = parsed;
                 return true;
             }
             return false;
@@ -457,22 +499,14 @@
 std::string FieldTraits<Color>::read(const DataValue& v, Color& out, FieldContext&) {
     if (v.isString()) {
         const std::string& s = v.asString();
-        // Alpha starts at 255, so the short form without it gives an opaque colour.
-        unsigned r, g, b, a = 255;
-        // The length is tested as well because sscanf ignores what follows the last match.
-        // "#FF8000" gives 255, 128, 0 and so about 1, 0.502, 0 with alpha 1.
-        if ((s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4)) {
-            out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-            return {};
-        }
+        if (parseHexColor(s, out)) return {};
         return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"";
     }
     float n[4];
     size_t c;
-    // Objects are ruled out first, since readNumbers would look for x, y, z, w in them. Array
-    // components are taken as they are, without scaling by 255 or clamping.
-    if (!v.isArray() || !readNumbers(v, n, 3, 4, c)) return expectedError("a colour [r, g, b, a]", v);
+    // An object names its components r, g, b and optionally a, so one with x, y, z is refused.
+    // Components are taken as they are, without scaling by 255 or clamping.
+    if (!readNumbers(v, n, 3, 4, c, "rgba")) return expectedError("a colour [r, g, b, a]", v);
     out = {n[0], n[1], n[2], c == 4 ? n[3] : 1.0f};
     return {};
 }
